Let a hive file split a long byte value over several lines. Today each line of the file is read on its own, so when someone hand-edits a `hex:` or `hex(n):` value and breaks it with a trailing backslash, the value is lost, and the next successful update writes the file without it. A backslash after a comma, or after the colon that opens the bytes, should mean that the bytes go on in the next line. A stray backslash must not swallow a following section, comment or value. The program itself should keep writing such values on one line.

The cause is in the loop of `parse()`. It splits the text at `\n`, trims each piece into `t`, and treats that piece as a complete record: blank, comment, section header or value line. Apart from the tree and the current key, nothing carries over from one piece to the next, so a value can never be longer than one line of the file.

Take `"Mask"=hex:01,02,\` followed by an indented `03,04`. Under the present lines, the second line reaches `parseValueLine` as `03,04`. It starts with neither `@` nor a quote, so it is refused. The first line reaches `parseHex` with the backslash still in it, and `parseHex` probably refuses that because a backslash is not a hexadecimal number. Either way the bytes 03 and 04 can never get into the value. The comment at the top says that lines the reader cannot use are dropped and that the next successful update writes the file without them, so the mistake becomes permanent.

I want to join the pieces before `parseValueLine` sees them, so the parser of a single value line keeps its meaning. `joinHexLines` takes the trimmed line, the list of lines and the current position, and moves the position to the last line it consumes. That needs an indexed loop in place of the range-based one. The explicit removal of `\r` can go at the same time, because `trimmed()` strips a trailing carriage return along with other white space.

The simplest alternative is to join every line that ends in a backslash, whatever its form. That is wrong here, because a backslash is also the escape character inside quoted text. A damaged line such as `"A"="x,\` followed by `02"` would turn into the valid text `x,02`, although neither line is a value today. So I read the name and the `=` first and go on only when the word `hex` follows. The name rules already stand at the start of `parseValueLine`; I move them into `takeName` so that both readers share one version, including the refusal of an empty quoted name.

The position of the backslash matters too. I accept it only after a comma or a colon, with blanks allowed in between. If I accepted it after a digit, `hex:01,2\` followed by `3` would silently become the bytes 01 and 23, which the author may not have meant. With the check in `isOpenHexLine`, that line is left exactly as it is read now. The colon is there for `hex:\` and `hex(7):\`, where all the bytes start on the next line.

The next risk is a stray backslash at the end of a value that is in fact finished. With `"Mask"=hex:01,02,\` followed by `"Port"=dword:00000050`, `Port` must still be read as the number 80. A section starts with `[`, a comment with `;` or `#`, and a value with `@` or a quote, so none of them can start with a hexadecimal digit. I therefore take the next line only when its first character is such a digit. A blank line fails that test as well and ends the value.

When the next line does not qualify, or the file ends, I leave the backslash where it is. Removing it first would turn a lone `hex:\` into `hex:`, which may well count as a valid value of zero bytes, so an unfinished value would become an empty one. With the backslash still in place, the line goes to `parseValueLine` just as it does now.

With the new lines, the first example joins to `"Mask"=hex:01,02,03,04` and gives the bytes 01, 02, 03 and 04. The loop tests the grown line again, so three or more lines work in the same way. The name is read only once, before the loop, which keeps a long name from being scanned again for each added line. One consequence follows from the rule that a second value of the same name is skipped: a split value that now parses wins over a later one with its name, where until now the later one could be kept.

I leave the writing side alone. A split value is the same value, so it goes back out on one line, and files written by the program keep their form. The comment at the top says that the two sides mirror each other, so it has to name this exception. The fuzzer parses arbitrary text and compares what is serialized from it, and a reader that only builds ordinary values should not disturb that comparison.

A test should pin down a value split over two and over three lines, one that opens with `hex(7):\`, and one with CRLF line ends. It should also check that a stray backslash before a section, before another value and at the end of the file leaves what follows intact, that a backslash straight after a digit joins nothing, and that serializing a split value gives a single line.

@@ -5,7 +5,8 @@
  * valueLine. update() joins the halves: lock, load, run the caller's change, serialize, replace.
  * The two sides mirror each other, so a new value form or escape has to be added to both. Comment
  * lines and lines the reader cannot use are dropped, and the next successful update writes the
- * file without them.
+ * file without them. One form is only read: a byte value that a hand-edited file splits over
+ * several lines, each but the last ending in a backslash, is written back on a single line.
  */
 #include "registry/RegistryHive.h"
 #include "host/HostPaths.h"
@@ -282,17 +283,23 @@
     return true;
 }
 
+// The name that starts a value line, with the = behind it. The default value is spelled @, so an
+// empty quoted name is refused.
+bool takeName(LineReader& r, QString& name)
+{
+    if (r.take(u'@'))
+        name.clear();
+    else if (!r.quotedText(name) || name.isEmpty())
+        return false;
+    return r.take(u'=');
+}
+
 bool parseValueLine(const QString& line, RegistryValue& v)
 {
     // Expects a fresh v, since list items are appended and the fields of other types are left
-    // alone. After false, v may be half filled and must be dropped, as parse() does. The default
-    // value is spelled @, so an empty quoted name is refused.
+    // alone. After false, v may be half filled and must be dropped, as parse() does.
     LineReader r(line);
-    if (r.take(u'@'))
-        v.name.clear();
-    else if (!r.quotedText(v.name) || v.name.isEmpty())
-        return false;
-    if (!r.take(u'='))
+    if (!takeName(r, v.name))
         return false;
     if (r.takeWord(QLatin1String("expand:"))) {
         v.type = RegType::ExpandText;
@@ -336,6 +343,36 @@
     }
     v.type = RegType::Text;
     return r.quotedText(v.text) && r.atEnd();
+}
+
+// Whether a byte value goes on in the next line: a backslash follows one of its commas or the
+// colon before its first byte. After a digit it would leave open where the byte ends.
+bool isOpenHexLine(const QString& line)
+{
+    if (!line.endsWith(u'\\'))
+        return false;
+    const QStringView before = QStringView(line).chopped(1).trimmed();
+    return before.endsWith(u',') || before.endsWith(u':');
+}
+
+// Appends the lines that continue a byte value to its first line, and leaves i at the last line
+// used. Other values are left alone, since a backslash in a quoted text is an escape.
+void joinHexLines(QString& line, const QStringList& lines, qsizetype& i)
+{
+    LineReader r(line);
+    QString name;
+    if (!isOpenHexLine(line) || !takeName(r, name) || !r.takeWord(QLatin1String("hex")))
+        return;
+    while (isOpenHexLine(line) && i + 1 < lines.size()) {
+        const QString next = lines.at(i + 1).trimmed();
+        // No section, comment or value starts with a hex digit, so none is swallowed here. The
+        // backslash then stays in the line, and parseHex refuses the unfinished value.
+        if (next.isEmpty() || !QLatin1String("0123456789abcdefABCDEF").contains(next.at(0)))
+            return;
+        line.chop(1);
+        line += next;
+        ++i;
+    }
 }
 
 } // namespace
@@ -511,10 +548,10 @@
 {
     auto root = std::make_unique<RegistryKey>();
     RegistryKey* current = nullptr;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QString t = line.trimmed();
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // trimmed() also takes the \r of a CRLF line end.
+        QString t = lines.at(i).trimmed();
         if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
             continue;
         if (t.startsWith(u'[') && t.endsWith(u']')) {
@@ -526,6 +563,7 @@
             current = path.isEmpty() ? nullptr : &root->ensure(path);
             continue;
         }
+        joinHexLines(t, lines, i);
         RegistryValue v;
         // A line that does not parse, or a second value whose name differs only in case, is
         // skipped: a hand-edited machine file must not stop the program.
